Each row of the tile loading benchmark rests on one timed decode pass and one timed level switch, so a single disturbed run changes the ratio and nothing in the output shows it. Time both over several runs, five by default, with BENCH_RUNS giving another positive number. Show the median with the fastest and slowest run, take the ratio from the medians, and let the arrival steps cover all runs. A timed switch must not include graphics work left over from the warm load. With BENCH_STEPS set, print one line of steps per run.

The purpose of this benchmark is the ratio in each row, which is the time of a level switch divided by the time of decoding the same files one after another. At present both numbers are single samples. The loop in `main` calls `decodeAloneMs` once to warm the file cache and discards that result, calls it once more for the value it prints, and then calls `measureSwitch` once. Anything that disturbs the machine during either call ends up directly in the ratio.

A worked example shows how much this matters. Suppose a decode pass takes 500 ms and five possible switches would take 90, 100, 250, 95 and 98 ms, where 250 ms is a disturbed run. If the present code happens to time the 250 ms switch, it prints a ratio of 0.50. If it happens to time the 98 ms one, it prints 0.20. Neither row gives the reader a hint about which case occurred.

With five runs the sorted totals are 90, 95, 98, 100 and 250. The median is the element at index 2, which is 98, so with a decode median of 500 ms the ratio prints as 0.20. The row also shows 90 as the fastest run and 250 as the slowest, so the disturbance stays visible without affecting the main figure. The mean would be 126.6 ms, which describes none of the runs, and that is why I prefer the median.

The file already computes medians by hand in two places, once for the upload runs and once for the arrival steps. Two more quantities now need the same treatment, so I want one small value type with the shortest, median and longest time, and one function that fills it. That function takes its vector by value and sorts its own copy. The recorded steps therefore keep their order of arrival, which is the reason the present code sorts a copy.

The rule for an even number of timings stays as it is: `size() / 2` picks the upper of the two middle values. For two runs of 95 and 100 ms the median is therefore 100 ms. I keep that rule because it is what the upload and step figures use today, and I state it at the shared function, since `BENCH_RUNS` now lets a user choose an even count.

There are two ways to repeat the switch. One is to keep a single `WorldMap` and move it back and forth between `WarmLevel` and `MeasuredLevel`. The other is to call `measureSwitch` again, so that every run gets a new map. I choose the second, because a reused map could carry state from one run to the next, for example in its loader, and the later runs would then measure something different from the first. The warm load has to happen before each timed switch in either case, so the new map probably adds little to the benchmark's duration.

Within a row I alternate decoding and switching instead of finishing all decode passes first. A slow drift in processor speed would otherwise fall mostly on one side of the ratio. With one decode pass and one switch in each run, both sides see roughly the same conditions. The untimed decode pass that warms the file cache still comes first, and once per row is enough because each run reads the same files.

Repeating the switch also draws attention to where its timer starts. At the moment the warm load ends as soon as `textured` reaches `wanted`, and the timer for the measured level starts right after that. The existing comment says that the steps do not wait for the GL work they queue. Work queued by the warm load can therefore still be pending, and the final `glFinish` would then charge it to the measured switch. How much remains depends on the driver, which makes it an unwelcome source of variation between runs.

Both loads should therefore end in the same way: wait for the tiles, make the context current, call `glFinish` and release the context. I put that sequence in one local lambda that serves the warm load and the measured one. The measured total keeps its meaning, because it still includes the final `glFinish`. The only difference is that the GL queue is already drained when the timer starts. The wait itself still has no time limit, and the comment that says so moves along with the loop.

The arrival steps need a decision about how to combine runs. I pool the steps of all runs and report the longest and the median of the pool. The longest step answers the question of how badly the GUI thread can be held up, so the worst step of any run belongs in the row. The consequence is that a maximum over more steps can only stay equal or grow, so rows are best compared at the same run count. The line above the table states that count.

The run count comes from the environment because `BENCH_STEPS` is already read that way. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so one test for a value above 0 covers those cases as well as 0 and negative numbers, and each of them falls back to five. With `BENCH_RUNS=1` the median, fastest and slowest values coincide, which gives the single-sample view again in the new layout.

The printed format changes in two ways. The decode and switch columns each become a median followed by the fastest and slowest value in brackets, so the header fields have to widen to match. With `BENCH_STEPS` set, the steps appear as one line per run, because that output sits inside `measureSwitch`. A person probably reads this table, but if a script picks out columns by position, it has to be adapted.

The ratio could also be the median of the ratios of individual runs. I take the quotient of the two medians instead, because the reader can then check it against the figures in the same row. The comment beside the output, with its example of 100 ms against 400 ms giving 0.25, only needs to say that both times are medians. The lone mirror and upload measurement keeps its sample of at most nine cells and only adopts the shared summary.

No automated check suits absolute timings. What is worth checking by hand is that `BENCH_RUNS=1` prints three equal values in each of the two columns, that `BENCH_RUNS=3` with `BENCH_STEPS` set prints three lines of steps before each row, and that an unusable value such as `abc` reports five runs. In every row the median has to lie between the two bracketed values, and the ratio has to agree with the two medians up to rounding.

@@ -1,6 +1,7 @@
 // Time from a map level switch until every wanted tile of a 1600 x 1000 pixel
 // view is a texture, against decoding the same files with QImageReader alone,
-// one after another. Also the longest GUI-thread step while tiles arrive
+// one after another. Both are timed in several runs, five unless BENCH_RUNS
+// gives another number. Also the longest GUI-thread step while tiles arrive
 // against the mirror and upload of one tile. Runs with a real offscreen
 // OpenGL context made current inside the world map's context bracket, the
 // way the map view does it.
@@ -37,16 +38,42 @@
 
 // Compares switching a WorldMap from one tile level to another with two simpler costs: plain
 // decoding, and the mirror and upload of single tiles. For each tile size, main writes one folder
-// of generated JPEGs, then measures at two multipliers, with decoding first, the map switch next
-// and the lone uploads last. The same list of cells feeds all three, so the numbers in a printed
-// row describe the same files. One offscreen context is shared by everything; each user makes it
-// current for its own GL work and releases it afterwards.
+// of generated JPEGs, then measures at two multipliers: decoding and the map switch by turns, once
+// each per run, and the lone uploads last. The same list of cells feeds all three, so the numbers
+// in a printed row describe the same files. One offscreen context is shared by everything; each
+// user makes it current for its own GL work and releases it afterwards.
 constexpr int ViewWidth = 1600;
 constexpr int ViewHeight = 1000;
 // Loaded first and left out of the results, so the timed switch starts from a map that already
 // shows a full set of tiles.
 constexpr qint16 WarmLevel = 1;
 constexpr qint16 MeasuredLevel = 2;
+// How often decoding and the switch are timed for a row unless BENCH_RUNS says otherwise.
+constexpr int DefaultRuns = 5;
+
+// BENCH_RUNS when it is a number above 0, DefaultRuns otherwise.
+int runCount()
+{
+    // 0 stands for an unset variable and for text that is not a number.
+    const int runs = qEnvironmentVariableIntValue("BENCH_RUNS");
+    return runs > 0 ? runs : DefaultRuns;
+}
+
+// What a row shows of several timings of the same work.
+struct Spread
+{
+    double shortestMs = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+};
+
+// Sorts its own copy, so the caller's timings keep their order; there must be at least one. Five
+// timings give index 2, the true middle; an even number gives the upper of the two middle values.
+Spread spreadOf(std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    return {timings.front(), timings[timings.size() / 2], timings.back()};
+}
 
 // Members are destroyed in reverse order, so the context goes before the surface it was made
 // current on.
@@ -137,16 +164,10 @@
 
 // The GUI-thread work of one arriving tile, done directly on a freshly
 // decoded image: mirror, upload with mipmaps, filters, until the GL work is
-// done. Median and longest of several runs.
-struct UploadResult
-{
-    double medianMs = 0;
-    double longestMs = 0;
-};
-
-// At most nine cells are sampled, and cells must not be empty because the median and the longest
-// are read from the runs. Decoding happens before the timer starts.
-UploadResult mirrorAndUploadMs(Gl& gl, const QString& folder, const std::vector<QPoint>& cells)
+// done. At most nine cells are sampled, once each, and cells must not be
+// empty because spreadOf needs a timing. Decoding happens before the timer
+// starts.
+Spread mirrorAndUploadMs(Gl& gl, const QString& folder, const std::vector<QPoint>& cells)
 {
     std::vector<double> runs;
     for (size_t i = 0; i < std::min<size_t>(cells.size(), 9); ++i) {
@@ -168,17 +189,13 @@
         }
         gl.context.doneCurrent();
     }
-    std::sort(runs.begin(), runs.end());
-    // Nine runs give index 4, the true middle; an even number gives the upper of the two middle
-    // values.
-    return {runs[runs.size() / 2], runs.back()};
-}
-
+    return spreadOf(runs);
+}
+
+// One timed switch, with its steps in the order of arrival.
 struct SwitchResult
 {
     double totalMs = 0;
-    double longestStepMs = 0;
-    double medianStepMs = 0;
     std::vector<double> stepsMs;
 };
 
@@ -237,33 +254,32 @@
         gl.context.doneCurrent();
     });
 
+    // Waits for the tiles of the level just set and then for the GL work they queued.
+    const auto finishLoading = [&] {
+        // There is no time limit: the loop ends only when tileUpdated has come as often as there
+        // are wanted cells.
+        while (textured < wanted) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        gl.context.makeCurrent(&gl.surface);
+        // The steps do not wait for the GL work they queue; the total does, through this call.
+        gl.context.functions()->glFinish();
+        gl.context.doneCurrent();
+    };
+
     map.setMapPath(folder);
     map.setMapLevel(WarmLevel);
-    // There is no time limit: the loop ends only when tileUpdated has come as often as there are
-    // wanted cells.
-    while (textured < wanted) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // GL work of the warm load still queued here would be charged to the timed switch.
+    finishLoading();
 
     textured = 0;
-    // Drops the steps of the warm load, so the longest and median cover the measured switch alone.
+    // Drops the steps of the warm load, so the result covers the measured switch alone.
     result = SwitchResult();
     QElapsedTimer timer;
     timer.start();
     map.setMapLevel(MeasuredLevel);
-    while (textured < wanted) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    gl.context.makeCurrent(&gl.surface);
-    // The steps do not wait for the GL work they queue; the total does, through this call.
-    gl.context.functions()->glFinish();
-    gl.context.doneCurrent();
+    finishLoading();
     result.totalMs = double(timer.nsecsElapsed()) / 1e6;
-    // Sorts a copy, so the optional printout below keeps the order of arrival.
-    std::vector<double> steps = result.stepsMs;
-    std::sort(steps.begin(), steps.end());
-    result.longestStepMs = steps.back();
-    result.medianStepMs = steps[steps.size() / 2];
     if (qEnvironmentVariableIsSet("BENCH_STEPS")) {
         for (double step : result.stepsMs) {
             std::printf(" %.1f", step);
@@ -271,6 +287,33 @@
         std::printf("\n");
     }
     return result;
+}
+
+struct RunsResult
+{
+    Spread decode;
+    Spread total;
+    // Over the steps of all runs together, so the longest is the worst step of any run.
+    Spread step;
+};
+
+// Decoding and the switch take turns, so that a slow change in the machine's speed falls on both
+// alike. Every switch gets a map of its own and so starts from the same state as the first.
+RunsResult measureRuns(Gl& gl, const QString& folder, double multiplier,
+                       const std::vector<QPoint>& cells, int runs)
+{
+    // Warm the file cache the same way for both measurements.
+    decodeAloneMs(folder, cells);
+    std::vector<double> decodes;
+    std::vector<double> totals;
+    std::vector<double> steps;
+    for (int run = 0; run < runs; ++run) {
+        decodes.push_back(decodeAloneMs(folder, cells));
+        const SwitchResult switched = measureSwitch(gl, folder, multiplier, cells.size());
+        totals.push_back(switched.totalMs);
+        steps.insert(steps.end(), switched.stepsMs.begin(), switched.stepsMs.end());
+    }
+    return {spreadOf(decodes), spreadOf(totals), spreadOf(steps)};
 }
 
 } // namespace
@@ -298,9 +341,13 @@
     gl.context.doneCurrent();
 
     QTemporaryDir mapsDir;
-    std::printf("GUI-thread steps per tile arrival and one tile's mirror+upload alone: "
-                "longest / median, ms\n");
-    std::printf("%-6s %-5s %5s %10s %10s %6s %17s %19s\n", "tile", "mult", "cells", "decode ms",
+    const int runs = runCount();
+    std::printf("decode and switch: median (fastest - slowest), ms; runs: %d; "
+                "ratio: of the medians\n",
+                runs);
+    std::printf("GUI-thread steps per tile arrival, all runs together, and one tile's "
+                "mirror+upload alone: longest / median, ms\n");
+    std::printf("%-6s %-5s %5s %28s %28s %6s %17s %19s\n", "tile", "mult", "cells", "decode ms",
                 "switch ms", "ratio", "arrival steps", "mirror+upload");
     for (int size : {1024, 2048}) {
         const QString folder = mapsDir.filePath(QStringLiteral("tiles%1").arg(size));
@@ -308,17 +355,17 @@
         writeTiles(folder, wantedCells(viewportFor(100.0)), size);
         for (double multiplier : {1.0, 100.0}) {
             const std::vector<QPoint> cells = wantedCells(viewportFor(multiplier));
-            // Warm the file cache the same way for both measurements.
-            decodeAloneMs(folder, cells);
-            const double decode = decodeAloneMs(folder, cells);
-            const SwitchResult switched = measureSwitch(gl, folder, multiplier, cells.size());
-            const UploadResult upload = mirrorAndUploadMs(gl, folder, cells);
-            // The ratio is switch time over decode time: 100 ms against 400 ms prints 0.25, and
-            // values below 1 mean the switch beat decoding one by one.
-            std::printf("%-6d %-5g %5zu %10.1f %10.1f %6.2f %9.1f / %5.1f %11.1f / %5.1f\n", size,
-                        multiplier, cells.size(), decode, switched.totalMs,
-                        switched.totalMs / decode, switched.longestStepMs, switched.medianStepMs,
-                        upload.longestMs, upload.medianMs);
+            const RunsResult timed = measureRuns(gl, folder, multiplier, cells, runs);
+            const Spread upload = mirrorAndUploadMs(gl, folder, cells);
+            // The ratio is median switch time over median decode time: 100 ms against 400 ms
+            // prints 0.25, and values below 1 mean the switch beat decoding one by one.
+            std::printf("%-6d %-5g %5zu %8.1f (%7.1f - %7.1f) %8.1f (%7.1f - %7.1f) %6.2f "
+                        "%9.1f / %5.1f %11.1f / %5.1f\n",
+                        size, multiplier, cells.size(), timed.decode.medianMs,
+                        timed.decode.shortestMs, timed.decode.longestMs, timed.total.medianMs,
+                        timed.total.shortestMs, timed.total.longestMs,
+                        timed.total.medianMs / timed.decode.medianMs, timed.step.longestMs,
+                        timed.step.medianMs, upload.longestMs, upload.medianMs);
             std::fflush(stdout);
         }
     }
